Once a write to the spooler has failed, the output stream refuses every further byte until the job ends. OutputBand ignores this: it still runs a full band engine for each band it is given, so a dead job keeps screening and coding rows that go nowhere. When the stream is not healthy, OutputBand should run no engine, and it should not start the no-memory fallback either. The page header, the colour selection and the orientation handling around the band should stay as they are. On a healthy stream, each page must get the same engine and fallback as today.

The dispatch picks an engine from the colour word, the compression setting, the colour kind and wRas1200, and calls it straight away. It does not look at the state of the output stream at any point. The stream latches its first failure in wOutStatus: 1 means healthy, 0 means between jobs, and any other value is the result of the write that failed. While it is not 1, every write returns -1 and nothing more reaches the spooler. An engine started in that state does its work on the band for nothing.

This matters because the engine is probably the expensive part of sending a band: the colour engines screen or dither pixels, and the mono engines code rows. OutputBand is also called for HP-GL/2 raster tiles and for bands of a DIB, so one page can reach it many times. The result of SendBand is thrown away, so nothing in this path tells a band that went out from one that was refused.

The status has to be read directly. OutputBand calls PutBytes with a count of 0 just before the band, to bring out the header and any pending language switch, but that call returns 1 even on a failed stream. The stream's own contract tells callers that need the state to read wOutStatus. The right moment is after that call, because the header it forces out may contain the very write that fails. A check at the top of OutputBand would miss that case and would also skip the header and colour steps, which keep page state of their own. I therefore leave those steps alone and test the status when SendBand starts.

There is a second moment to consider. An engine that returns kEngineNoMemory is followed by a simpler one for the same band. An engine may send a few bytes before it finds that it has no work block, and those bytes can fill the output buffer and trigger a failing write. Starting the fallback after that would repeat the same waste, so the status has to be tested again before the fallback runs.

As written, engines are called from several branches and the fallback is stated twice, once for colour and once for mono. Adding the status test to each branch would work, but it would be easy to miss one later. I prefer to let the branches only choose an engine, as a function pointer, and to have SendBand make the calls. All the engines already share the signature int(PDEVICE*), so this needs no adapters. Both status tests then sit in one short function, next to the calls they protect.

The selection must not change. Colour with compression 1 still gives OutputCmyBand2048, colour kind 2 gives OutputCmykBand, and any other colour page gives OutputRgbBand. On mono pages, wRas1200 equal to 1200 still comes before the compression setting, and settings outside 0, 1 and 2 still go to OutputMonoBandRows. Today OutputRgbBand and OutputMonoBandSegments return directly when they are the first choice, with no second attempt. Comparing the chosen engine with the fallback preserves that, so neither of them can run twice for one band.

Take a colour page with compression 0, colour kind 2 and wOutStatus -1. At present OutputCmykBand runs over the whole band, and OutputRgbBand runs as well if the first returns 2. With the check, neither is called. Now take a mono page with wRas1200 0, compression 2 and wOutStatus 1. OutputMonoBandAdaptive runs, and if it returns 2 while the status is still 1, OutputMonoBandSegments follows, exactly as now. If the status has become -1 in the meantime, the fallback is left out.

SendBand becomes void. A band skipped on a failed stream is neither sent nor short of memory, so neither existing result code would describe it, and OutputBand ignores the value anyway. OutputBand still saves wMagic, forces portrait on an HP-GL/2 page and restores wMagic after SendBand returns, whether or not an engine ran. The one visible difference is that engine state such as the raster fields and seed rows is left as it was when a band is skipped. That should be harmless, since no later byte of the job is accepted, though it is worth checking that job start resets that state.

Tests should pin down both sides. With the status at a negative value, OutputBand should leave the raster state untouched and still restore wMagic on an HP-GL/2 page. A page header hook that sets the status to a failure should stop the engine for that same band. On a healthy stream, the bytes for each compression setting and for each no-memory fallback should match what they are now.

@@ -1,4 +1,5 @@
-// The band dispatch: which engine sends a finished band.
+// The band dispatch: which engine sends a finished band, as long as the stream
+// still takes one.
 #include "driver/core/modstate.h"
 #include "driver/core/stream.h"
 #include "driver/fonts/textout.h"
@@ -15,33 +16,44 @@
 
 namespace {
 
-int SendBand(PDEVICE* pdev) {
+using BandEngine = int (*)(PDEVICE* pdev);
+
+// False between jobs and after the first failed write: the stream then refuses
+// every byte (stream.h).
+bool StreamHealthy(const PDEVICE* pdev) { return pdev->stream.wOutStatus == 1; }
+
+// The engine the page's settings ask for.
+BandEngine ChooseEngine(const PDEVICE* pdev) {
     if (pdev->colorState.wColor == 2) {
-        int result = kEngineSent;
-        if (pdev->mode.bCompression == 1) result = OutputCmyBand2048(pdev);
-        else if (GetColorKind(pdev) == 2) result = OutputCmykBand(pdev);
-        else return OutputRgbBand(pdev);
-        // No work memory for the printer's own methods: the band still goes
-        // out, as dithered planes.
-        if (result == kEngineNoMemory) result = OutputRgbBand(pdev);
-        return result;
+        if (pdev->mode.bCompression == 1) return OutputCmyBand2048;
+        if (GetColorKind(pdev) == 2) return OutputCmykBand;
+        return OutputRgbBand;
     }
-    int result;
     if (pdev->mode.wRas1200 == 1200) {
-        result = OutputMonoBandVendor(pdev);
+        return OutputMonoBandVendor;
     } else {
         switch (pdev->mode.bCompression) {
-        case 0: return OutputMonoBandSegments(pdev);
-        case 1: result = OutputMonoBandVendor(pdev); break;
-        case 2: result = OutputMonoBandAdaptive(pdev); break;
+        case 0: return OutputMonoBandSegments;
+        case 1: return OutputMonoBandVendor;
+        case 2: return OutputMonoBandAdaptive;
         // 3, 4 and 9; ENABLE turns every other setting into 9, so a band is
         // never dropped for a method the printer lacks.
-        default: result = OutputMonoBandRows(pdev); break;
+        default: return OutputMonoBandRows;
         }
     }
-    // No work memory: the plain engine needs nothing but the band.
-    if (result == kEngineNoMemory) result = OutputMonoBandSegments(pdev);
-    return result;
+}
+
+// Sends the band, or runs no engine at all once the stream refuses bytes:
+// rows screened and coded then would go nowhere.
+void SendBand(PDEVICE* pdev) {
+    if (!StreamHealthy(pdev)) return;
+    const BandEngine engine = ChooseEngine(pdev);
+    // No work memory: the band still goes out, from a colour page with
+    // OutputRgbBand, from a mono page with the plain engine, which needs
+    // nothing but the band.
+    const BandEngine fallback = pdev->colorState.wColor == 2 ? OutputRgbBand : OutputMonoBandSegments;
+    const int result = engine(pdev);
+    if (result == kEngineNoMemory && engine != fallback && StreamHealthy(pdev)) fallback(pdev);
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
     else if (op & 0x8000) SelectPclColor(pdev, 0x00FFFFFFu, 0);
     else if ((op & 0x4000) == 0) SelectPclColor(pdev, 0, 0);
     PutBytes(pdev, nullptr, 0);
+    // A count of 0 reports no failure, and the header it forces out may have
+    // been the write that failed: SendBand reads the stream's status itself.
     const WORD magic = pdev->wMagic;
     pdev->engine.wBandMagic = magic;
     if (pdev->page.bHpgl2) pdev->wMagic = kMagicPortrait;
